The double-byte string tests check text with high bytes only while the code page is double-byte. The other half of the contract has no test: in a single-byte code page every byte is a character of its own, even one that the lead-byte table lists. A function that consulted the table and ignored the code page would pass unnoticed, and would misread ordinary text in such a code page. Please cover the single-byte case for byte types, searches, a high byte at the end of a text, stripping, tokenising, substring search and path splitting. The existing checks stay as they are.

The string functions serve two kinds of code page, and the flag VornDbcsIsCodePageSingleByte says which one is in force. Its documented meaning is short: when it is non-zero, every byte is a character of its own. The checks that use high bytes describe the other state. Apart from those in the DbcsInit test, which clears the flag itself, they run on the DoubleByte fixture, which stores 0 into the flag and makes every byte from 0x80 up a lead byte.

That leaves a specific mistake undetected. Whether 0x81 leads a character depends on two facts, the flag and the lead-byte table, and the flag has to win. If a function asked only the table, it would give the right answer in every DoubleByte test, because there both facts agree. In a single-byte code page it would swallow the byte behind 0x81, and a separator or a blank in that position would be missed.

The useful state to test is therefore one where the two facts disagree: the table full of lead bytes and the flag set. I build it as a fixture, SingleByteStrings, that derives from DoubleByte, calls its SetUp and then stores 1 into the flag. The table remains the one DoubleByte installs, and the inherited TearDown runs VornDbcsInit, which sets the flag and the table again from the process's own settings.

I consider emptying the table with setLeadRanges(nullptr) instead, since that also makes every byte single. It would hide the very mistake I am after, because a function that ignores the flag would then find no lead byte and still pass. Calling VornDbcsInit under a chosen locale is no better: the flag comes from the default code set, so the test would depend on the machine's configuration.

A parameterised fixture that runs the same bodies in both states also looks tempting. The inputs could be shared, but nearly every expected value differs, so each test would need a table of pairs or a branch on the parameter. Separate tests beside their double-byte counterparts read more easily, and each one states a single behaviour.

The fixture belongs in this file for now, because only these tests need it. I give it a more specific name than plain SingleByte, because GoogleTest rejects two different fixture classes under one suite name in the same program, and another test source could probably pick the short name. The class itself sits in the anonymous namespace, so it does not clash at link time.

The byte-type test starts with isLeadByte(0x81), which is documented to answer from the table whatever the flag says. That check pins the premise: if the table ever came up empty here, the remaining assertions would prove much less. Then the text "A\x81\x5C" must give VORN_DBCS_SINGLE at all three indices, and a 0x81 directly before the terminator must give the same type rather than VORN_DBCS_INVALID.

A lone high byte shows the difference well in the searches too. For the text "aa\x81" and the set "a\x81", the present double-byte check expects VornDbcs_strspn to return 2, because a lead byte with nothing behind it ends the walk. With the flag set, 0x81 is an ordinary character in both the text and the set, so the new check expects 3. VornDbcs_strcspn on the same text with the set "\x81" has to stop at index 2.

Stripping follows from that. The double-byte test leaves "ab \x81" untouched when the set is " \x81", since the invalid character at the end stops the cut. In a single-byte code page both the blank and 0x81 are members of the set, so "ab" is what remains. I also cover a blank behind 0x81, which is now a blank of its own and has to go while 0x81 stays, and a run whose bytes come in the reverse order of the set.

For the search functions, the backslash behind 0x81 is the interesting byte. VornDbcsCharVal(mixed, 3, "\\") is 0 today, because index 3 holds a trail byte. The new test uses the same four bytes, a backslash second and another one behind 0x81, and expects 1, the length of a single-byte character in the set. The set has to be read byte by byte as well, so "\x81\\" then means two separate members, and VornDbcs_strpbrk finds the first backslash at index 1.

Tokenising needs more care, because VornDbcs_strtok writes into the text. In double-byte mode the delimiter 0x81 0x40 is one character, and wide[2] is cleared along with the byte before it. With the flag set they are two delimiters of one byte each, and only the first one behind the token is overwritten. So wide[1] must become NUL and wide[2] must still hold 0x40. A second call from behind that NUL has to skip 0x40 as a leading delimiter and return "b".

VornDbcs_strstr gives another direct contrast. In "\x81\x41\x41z" the first match for "\x41" is at text + 2 in double-byte mode, because index 1 is a trail byte. In single-byte mode it must be text + 1. The pattern "\x81", which returns null in double-byte mode as an invalid first character, must match at the start of the text.

Path splitting is where a user would notice the mistake most. The present double-byte expectation for "\x81/x" is an empty directory and the whole text as the name, because the slash belongs to the character before it. In a single-byte code page the slash is a real separator, so the directory is "\x81/" and the name is "x". A path that ends right behind such a separator should have an empty name and an empty extension.

All these expectations follow from the documented contract rather than from a run, so the whole suite still has to be built and executed once. One detail in the literals deserves attention: a hexadecimal escape takes in every hex digit that follows it, so a letter such as b right behind \x40 needs a separate literal. The existing strings split that way already, and the new ones do the same. No present assertion changes, and production code is not involved.

@@ -12,6 +12,16 @@
 
 using qarq::test::DoubleByte;
 using qarq::support::ScopedEnv;
+
+// A single-byte code page that keeps the lead-byte table of DoubleByte: the
+// flag alone has to make every byte a character of its own.
+class SingleByteStrings : public DoubleByte {
+  protected:
+    void SetUp() override {
+        DoubleByte::SetUp();
+        VornDbcsIsCodePageSingleByte = 1;
+    }
+};
 
 TEST_F(DoubleByte, ByteTypesFollowTheWalkFromTheStart) {
     const char* text = "A\x81\x5C";
@@ -23,6 +33,18 @@
     EXPECT_EQ(VornDbcsByteType("\x81\x81\x81", 2), VORN_DBCS_INVALID);
     // Outside the text: no read behind the terminator, a plain byte.
     EXPECT_EQ(VornDbcsByteType("a", -1), VORN_DBCS_SINGLE);
+}
+
+TEST_F(SingleByteStrings, EveryByteIsOfTypeSingle) {
+    // The table still lists the byte; the flag goes before it.
+    EXPECT_TRUE(qarq::vorn::dbcs::isLeadByte(0x81));
+    const char* text = "A\x81\x5C";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(VornDbcsByteType(text, i), VORN_DBCS_SINGLE) << i;
+    }
+    // A high byte before the terminator is not invalid here.
+    EXPECT_EQ(VornDbcsByteType("\x81", 0), VORN_DBCS_SINGLE);
+    EXPECT_EQ(VornDbcsByteType("\x81\x81\x81", 2), VORN_DBCS_SINGLE);
 }
 
 TEST(DbcsInit, LeadBytesFollowTheLocaleCodePage) {
@@ -59,6 +81,18 @@
     EXPECT_EQ(VornDbcsCharVal(mixed, 3, "\\"), 0u);  // a trail byte
 }
 
+TEST_F(SingleByteStrings, SearchesTakeTheByteBehindAHighByte) {
+    const char* text = "\x81\\a\\b";
+    EXPECT_EQ(VornDbcs_strpbrk(text, "\\"), text + 1);
+    EXPECT_EQ(VornDbcs_strlastchr("\x81\\", "\\"), 1u);
+    // The set is read byte by byte as well: two members, in any order.
+    const char* mixed = "a\\\x81\\";
+    EXPECT_EQ(VornDbcs_strpbrk(mixed, "\x81\\"), mixed + 1);
+    EXPECT_EQ(VornDbcs_strspn("\\\x81\\x", "\x81\\"), 3u);
+    EXPECT_EQ(VornDbcsCharVal(mixed, 2, "\x81\\"), 1u);
+    EXPECT_EQ(VornDbcsCharVal(mixed, 3, "\\"), 1u);
+}
+
 TEST_F(DoubleByte, ALoneLeadByteEndsEveryWalk) {
     const char* text = "aa\x81";
     EXPECT_EQ(VornDbcs_strspn(text, "a\x81"), 2u);
@@ -71,6 +105,17 @@
     EXPECT_STREQ(VornDbcs_strip_trailing(trailing, " \x81"), "ab \x81");
 }
 
+TEST_F(SingleByteStrings, AHighByteAtTheEndIsACharacter) {
+    const char* text = "aa\x81";
+    EXPECT_EQ(VornDbcs_strspn(text, "a\x81"), 3u);
+    EXPECT_EQ(VornDbcs_strcspn(text, "\x81"), 2u);
+    EXPECT_EQ(VornDbcs_strcspn(text, "z"), 3u);
+    // At the end of a set it is a member like any other.
+    EXPECT_EQ(VornDbcs_strpbrk(text, "z\x81"), text + 2);
+    char trailing[] = "ab \x81";
+    EXPECT_STREQ(VornDbcs_strip_trailing(trailing, " \x81"), "ab");
+}
+
 TEST_F(DoubleByte, StripsLeadingAndTrailingRuns) {
     char b[] = "   ";
     char d[] = "ab\x81 ";  // the blank is a trail byte
@@ -83,6 +128,16 @@
     EXPECT_EQ(VornDbcs_strip_leading(text, nullptr), text);
 }
 
+TEST_F(SingleByteStrings, StripsByteByByte) {
+    char blank[] = "ab\x81 ";  // the blank is a character of its own
+    char reversed[] = "ab\x40\x81";
+    EXPECT_STREQ(VornDbcs_strip_trailing(blank, " "), "ab\x81");
+    EXPECT_STREQ(VornDbcs_strip_trailing(reversed, "\x81\x40"), "ab");
+    const char* text = "\x40\x81 x";
+    EXPECT_EQ(VornDbcs_strip_leading(text, "\x81\x40"), text + 2);
+    EXPECT_EQ(VornDbcs_strip_leading(text, "\x81"), text);
+}
+
 TEST_F(DoubleByte, StrtokKeepsNoStateAndClearsWholeDelimiters) {
     char text[] = ",,a,b";
     char* token = VornDbcs_strtok(text, ",");
@@ -100,12 +155,34 @@
     EXPECT_EQ(wide[2], '\0');  // the whole delimiter is cleared
 }
 
+TEST_F(SingleByteStrings, StrtokClearsOneByteOfTwoDelimiters) {
+    char wide[] =
+        "a\x81\x40"
+        "b";
+    char* token = VornDbcs_strtok(wide, "\x81\x40");
+    ASSERT_EQ(token, wide);
+    EXPECT_STREQ(token, "a");
+    EXPECT_EQ(wide[1], '\0');
+    EXPECT_EQ(wide[2], '\x40');  // a delimiter of its own, left alone
+    token = VornDbcs_strtok(token + 2, "\x81\x40");
+    ASSERT_EQ(token, wide + 3);
+    EXPECT_STREQ(token, "b");
+}
+
 TEST_F(DoubleByte, StrstrStartsOnlyOnCharacters) {
     const char* text = "\x81\x41\x41z";
     EXPECT_EQ(VornDbcs_strstr(text, ""), text);
     EXPECT_EQ(VornDbcs_strstr(text, "\x41"), text + 2);
     EXPECT_EQ(VornDbcs_strstr(text, "\x41\x41"), nullptr);
     EXPECT_EQ(VornDbcs_strstr(text, "\x81"), nullptr);  // invalid first character
+}
+
+TEST_F(SingleByteStrings, StrstrStartsOnAnyByte) {
+    const char* text = "\x81\x41\x41z";
+    EXPECT_EQ(VornDbcs_strstr(text, "\x41"), text + 1);
+    EXPECT_EQ(VornDbcs_strstr(text, "\x41\x41"), text + 1);
+    EXPECT_EQ(VornDbcs_strstr(text, "\x41z"), text + 2);
+    EXPECT_EQ(VornDbcs_strstr(text, "\x81"), text);
 }
 
 struct Parts {
@@ -149,4 +226,10 @@
     expectParts("\x81/x", "", "", "\x81/x", "");
 }
 
+TEST_F(SingleByteStrings, SplitpathTakesASeparatorBehindAHighByte) {
+    expectParts("c:\\\x81\\name.txt", "c:", "\\\x81\\", "name", ".txt");
+    expectParts("\x81/x", "", "\x81/", "x", "");
+    expectParts("\x81\\", "", "\x81\\", "", "");
+}
+
 }  // namespace
